When the JPEG encoder or decoder refuses an image, error() often does not say enough to act on. A null pointer, an empty size, an oversized side and a short pitch all read "bad image for the JPEG encoder". A file too long for the library is called "not a JPEG file", and library errors omit the step and image size. A CMYK or YCCK file is refused only after its pixel memory is taken. Messages should state the cause with the values involved, and those colour forms should be refused from the header. Which images are accepted must not change.

The encoder checks its arguments in one condition with six parts: a null pointer, a width or height that is not positive, a width or height above kMaxImageSide, and a pitch below width * 4. Whichever part is true, error_ becomes "bad image for the JPEG encoder". Whoever reads that message has to go back to the call and work out which argument was wrong, although the code knew it at the moment of refusal.

The decoder has the same weakness in a worse form. Its first check joins two unrelated conditions, a missing start marker and a size above what unsigned long can hold, and both give "not a JPEG file". For the second condition that text is simply false, because the data does start like a JPEG. It can only happen where unsigned long is narrower than size_t, but there it sends the reader in the wrong direction.

Library failures lose context too. The encoder copies the library's text straight into error_, and failed() does the same for the decoder. A reader cannot tell whether the header or the pixel data was at fault, nor how large the image was. Both facts are available in local variables at the point of failure, so it costs little to include them.

The colour form is a related gap. tjDecompressHeader3 fills in colorspace, but decode() does not act on it before sizing the vector. CMYK and YCCK images have no conversion to the TJPF_BGRA output requested here, so tjDecompress2 refuses them, but only after bgra has been resized to w * h * 4 bytes. For an image of 8192 x 8192 pixels, which is within the limits, that is 268435456 bytes taken for a file whose header already settles the question.

I want to keep every decision as it is and improve only what is said about it, apart from the moment at which the two colour forms are refused. For the encoder I move the argument checks into a file-local function, imageFault, which returns a description of the broken rule or an empty string. It tests the same conditions in the same order as the present expression, so the set of accepted images is identical. The order also matters for arithmetic: width * 4 is computed only once width is known to be at most kMaxImageSide.

An alternative is to write four separate if blocks directly in encode(), each setting error_ and returning false. That works, but it buries the encoding steps under argument handling and repeats the common prefix four times. Returning a std::string has no cost worth worrying about on the good path, because an empty string needs no heap allocation. That matters for encoding frame after frame, where the output buffer is deliberately reused.

Take a 32 x 16 image passed with a pitch of 64, a call that the tests already make and expect to fail. At present it gives "bad image for the JPEG encoder". With the new checks it gives "bad image for the JPEG encoder: a pitch of 64 bytes is shorter than a row of 32 pixels, which takes 128 bytes". The call still returns false, and the old text remains as the prefix, so anything that searches for that phrase still finds it.

For the decoder's first check I split the condition in two. Data that fails looksLikeJpeg keeps the "not a JPEG file" prefix and gains a reason. If there are at least three bytes, the reason shows the first three in hexadecimal, so a file starting with 89 50 4E is reported with exactly those bytes, which most programmers recognise as a PNG. If there are fewer than three, the reason states the length and reads no bytes, so the short case stays as safe as it is in looksLikeJpeg. The length bound then gets its own message and still comes before the casts to unsigned long that depend on it.

failed() is a private member without parameters, and its declaration lives in the header, so I leave its signature alone. Instead, each caller puts the name of the step into error_, and failed() appends a colon and the library's reason. The order inside failed() stays important: the reason has to be read from the handle before tjDestroy releases it. Both places that end with failed() have to set error_ first, because otherwise an older message would be extended; the comment above failed() states that expectation.

The colour check goes after the size check, so an image that breaks both rules still gets the size message, as it does today. It does not need failed(), because the header call has succeeded and nothing has been started on the pixels; the neighbouring size refusal returns without replacing the handle in the same way. A small function maps TJCS_CMYK and TJCS_YCCK to their names and returns nullptr for anything else, so RGB, YCbCr and greyscale images go on to tjDecompress2 as before.

There is one detail to preserve in that early return. Today such an image reaches tjDecompress2, fails, and leaves bgra empty because of the bgra.clear() on that path. If I returned early without touching the vector, a caller reusing it would find the previous image's pixels there. So the colour refusal clears bgra as well. I do not clear it at the top of decode(), because resize() would then have to fill the whole vector with zeros again for a caller that decodes several images of one size into the same vector.

The size refusal keeps its exact wording. It already gives the dimensions and both limits, so it needs nothing more than the shared sizeText helper for its "W x H pixels" part. For 16384 x 16384 the text is the same before and after. Using one helper for the dimensions means that the encoder and decoder messages present a size in the same form.

The two remaining encoder messages get their values in place. The out-of-memory message adds the number of bytes requested and the image size. The compression failure adds the size and the quality, which is useful because imageFault does not judge quality: an out-of-range value such as 150 is left to the library to refuse, and the message then shows the 150 next to the library's reason. I prefer that to a new range check, because quality 0 lies outside the documented 1-100, and a check here could start refusing a value that the library probably accepts.

Tests should pin down the distinctions rather than whole sentences. For the encoder, a null pointer, a zero width, a side of 16385 and a short pitch should give four different messages, with the pitch message containing both 64 and 128 for the example above. For the decoder, a two-byte input and a PNG signature should both fail with the "not a JPEG file" prefix. A small CMYK file should fail with "CMYK" in the message and leave the vector empty and both dimensions 0, and a valid file decoded afterwards with the same decoder should succeed. Callers compile unchanged; any code that compares these messages as whole strings would notice the longer text, which still has to be checked, though it is improbable for text meant for people.

@@ -3,8 +3,10 @@
  * keeps one worst-case output buffer and grows it only when a larger image arrives, so repeated
  * encodes of one size reuse it; data() and size() describe the last successful encode. The decoder
  * checks the start-of-image marker, reads the header, and rejects sizes beyond kMaxImageSide and
- * kMaxImagePixels before allocating. It then decodes into the caller's vector. Every library
- * failure in the decoder goes through failed(), which records the message and replaces the handle.
+ * kMaxImagePixels, and colour forms without a conversion to RGB, before allocating. It then decodes
+ * into the caller's vector. Every library failure in the decoder goes through failed(), which adds
+ * the library's reason to the name of the failed step and replaces the handle. Messages about an
+ * image carry the values that led to the refusal: its size, pitch, quality or first bytes.
  */
 #include "platform/jpeg_codec.h"
 
@@ -19,6 +21,58 @@
 {
     const char* text = tjGetErrorStr2(handle);
     return text != nullptr ? text : "unknown error";
+}
+
+// An image's size as the messages give it, e.g. "640 x 480 pixels".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says which rule the caller's image breaks, or returns an empty string when it can be encoded.
+std::string imageFault(const unsigned char* bgrx, int width, int height, int pitch)
+{
+    if (bgrx == nullptr)
+        return "there are no pixels";
+    if (width <= 0 || height <= 0)
+        return "the sides of " + sizeText(width, height) + " are not both positive";
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return sizeText(width, height) + " is larger than " + std::to_string(kMaxImageSide) + " a side";
+    // pitch must cover at least width * 4 bytes a row, e.g. 640 wide needs a pitch of at least
+    // 2560; the side check above keeps width * 4 well within int.
+    if (pitch < width * 4)
+        return "a pitch of " + std::to_string(pitch) + " bytes is shorter than a row of " + std::to_string(width) +
+               " pixels, which takes " + std::to_string(width * 4) + " bytes";
+    return {};
+}
+
+// Says why bytes that looksLikeJpeg() refused are no JPEG file. Input shorter than the marker is
+// described by its length alone, so the indexing stays in range.
+std::string markerFault(const unsigned char* bytes, std::size_t size)
+{
+    if (size < 3)
+        return "a length of " + std::to_string(size) + " is too short for the start marker";
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "it starts with";
+    for (std::size_t i = 0; i < 3; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + " instead of FF D8 FF";
+}
+
+// Names a colour form that the library cannot convert to RGB; nullptr for every other form.
+const char* unconvertibleColour(int colorspace)
+{
+    switch (colorspace) {
+    case TJCS_CMYK:
+        return "CMYK";
+    case TJCS_YCCK:
+        return "YCCK";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -49,11 +103,9 @@
         error_ = "the JPEG encoder could not be created";
         return false;
     }
-    // pitch must cover at least width * 4 bytes a row, e.g. 640 wide needs a pitch of at least
-    // 2560; kMaxImageSide also keeps width * 4 well within int.
-    if (bgrx == nullptr || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        pitch < width * 4) {
-        error_ = "bad image for the JPEG encoder";
+    const std::string fault = imageFault(bgrx, width, height, pitch);
+    if (!fault.empty()) {
+        error_ = "bad image for the JPEG encoder: " + fault;
         return false;
     }
     // The worst case for this size, allocated once per size: encoding then
@@ -67,7 +119,8 @@
         // trusting a freed size.
         capacity_ = buffer_ != nullptr ? needed : 0;
         if (buffer_ == nullptr) {
-            error_ = "out of memory for the JPEG encoder";
+            error_ = "out of memory for the JPEG encoder: " + std::to_string(needed) + " bytes for " +
+                     sizeText(width, height);
             return false;
         }
     }
@@ -76,7 +129,8 @@
     unsigned long length = capacity_;
     if (tjCompress2(handle_, bgrx, width, pitch, height, TJPF_BGRX, &buffer_, &length, TJSAMP_444, quality,
                     TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0) {
-        error_ = libraryError(handle_);
+        error_ = "encoding " + sizeText(width, height) + " at quality " + std::to_string(quality) +
+                 " failed: " + libraryError(handle_);
         return false;
     }
     size_ = length;
@@ -91,10 +145,11 @@
         tjDestroy(handle_);
 }
 
-// Always returns false, so a failing step can end with return failed();
+// Expects error_ to name the step that failed and adds the library's reason to it. Always returns
+// false, so a failing step can end with return failed();
 bool JpegDecoder::failed()
 {
-    error_ = libraryError(handle_);
+    error_ += ": " + libraryError(handle_);
     // A decompressor stopped half-way keeps state that spoils the next
     // file: start afresh.
     tjDestroy(handle_);
@@ -111,10 +166,14 @@
         error_ = "the JPEG decoder could not be created";
         return false;
     }
+    if (!looksLikeJpeg(bytes, size)) {
+        error_ = "not a JPEG file: " + markerFault(bytes, size);
+        return false;
+    }
     // The size bound makes the casts to unsigned long below lossless where that type is narrower
     // than size_t.
-    if (!looksLikeJpeg(bytes, size) || size > std::numeric_limits<unsigned long>::max()) {
-        error_ = "not a JPEG file";
+    if (size > std::numeric_limits<unsigned long>::max()) {
+        error_ = "JPEG file of " + std::to_string(size) + " bytes is longer than the decoder can take";
         return false;
     }
     int w = 0;
@@ -122,14 +181,24 @@
     int subsampling = 0;
     int colorspace = 0;
     if (tjDecompressHeader3(handle_, bytes, static_cast<unsigned long>(size), &w, &h, &subsampling, &colorspace) !=
-        0)
+        0) {
+        error_ = "reading the JPEG header failed";
         return failed();
+    }
     // The 64-bit product avoids int overflow: 16384 x 16384 passes the side check but is 268435456
     // pixels, above kMaxImagePixels (67108864).
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
         std::int64_t{w} * std::int64_t{h} > kMaxImagePixels) {
-        error_ = "image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is larger than " +
-                 std::to_string(kMaxImageSide) + " a side or " + std::to_string(kMaxImagePixels) + " pixels";
+        error_ = "image of " + sizeText(w, h) + " is larger than " + std::to_string(kMaxImageSide) +
+                 " a side or " + std::to_string(kMaxImagePixels) + " pixels";
+        return false;
+    }
+    // The header already settles this, so no pixel memory is taken for an image that
+    // tjDecompress2 would refuse.
+    if (const char* colour = unconvertibleColour(colorspace)) {
+        // Emptied as after a failed decode, so the caller never keeps an earlier image's pixels.
+        bgra.clear();
+        error_ = "image of " + sizeText(w, h) + " is stored as " + colour + ", which does not convert to RGB";
         return false;
     }
     // Sized to exactly w * 4 bytes a row, the pitch passed to tjDecompress2 below.
@@ -140,6 +209,7 @@
                       TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
         // Dropped on failure, so the caller never keeps a partly decoded image.
         bgra.clear();
+        error_ = "decoding " + sizeText(w, h) + " failed";
         return failed();
     }
     // The outputs are set only on success; on every failure path they keep the 0 written at the
